Switching away from a full-screen show on Windows leaves the desktop unusable. The other program comes up in the show's display mode, with the show's popup still on the screen. The desktop should get its display mode, cursor and power saving back while another program is in front, and the show should return to full screen when the user switches back to it. Keys held down when the window loses the keyboard focus, windowed or full screen, must not stay held. A minimised show should also not redraw at full speed.

The window procedure answers WM_ACTIVATE with 0 and does nothing else about the user moving to another program. In full screen, platformCreateWindow calls ChangeDisplaySettingsA with CDS_FULLSCREEN, hides the cursor and opens a WS_POPUP window. The only function that undoes the mode and the cursor is restoreDisplay, and it is reached from platformDestroyWindow and from the exit handler. Between creation and destruction nothing hands the display back.

Take a desktop at 1920x1080 and a show at 800x600. The user presses Alt+Tab. Under the present lines the display stays at 800x600, win32.fullScreen stays true, and the popup still covers the whole screen behind whatever comes to the front. With the new lines the popup is minimised, the registry's 1920x1080 mode is back and the cursor count is restored. Choosing the show again switches to 800x600 and puts the window at 0, 0 with that size.

There is a related problem with the keys. WM_KEYDOWN sets keyDown and only WM_KEYUP clears it, but a key released while another window has the focus sends its WM_KEYUP to that other window. If the left arrow, 0x25, is held during the switch, keyDown[0x25] is still true when the user returns, and it stays true until that key is pressed and released again. This happens in a windowed show as well, so the cure belongs to the loss of focus and not to full screen.

For the display I use WM_ACTIVATEAPP rather than WM_ACTIVATE. WM_ACTIVATE also arrives when another window of the same program becomes active, and platformMessageBox opens a box owned by win32.window. Suspending at that point would minimise the owner, and Windows hides the windows that a minimised window owns, so the user would face a modal box that cannot be seen. WM_ACTIVATEAPP comes only when activation moves between applications, which is the event I care about.

One case remains: the user may leave the program while such a box is open. The owner is disabled then, so suspendFullScreen checks IsWindowEnabled and skips the minimising, while still giving back the mode and the cursor. On return, resumeFullScreen repositions the window with SWP_NOACTIVATE and sets the focus only if the window is enabled. The box therefore keeps its activation.

The state has to live somewhere, and Win32State is declared in a header that other files share. I keep a small FullScreenShow in the anonymous namespace instead, since only the window code needs it. It records whether a full-screen show is running, whether it is suspended, and the DisplayMode that was asked for. The existing win32.fullScreen and win32.cursorHidden keep their meaning: they say what is true of the display right now, so both are false while the show is suspended.

I store the DisplayMode and not the DEVMODEA that findDisplayMode produced. The display may change while the user is away, for example when a laptop leaves its dock, and a fresh lookup then finds the record that fits. This means takeDisplay calls findDisplayMode, and the window procedure reaches takeDisplay through resumeFullScreen. So findDisplayMode and refreshRateOf have to stand above the window procedure, and I move them there with their bodies unchanged.

The current restoreDisplay splits in two. Its body becomes releaseDisplay, which suspending can use without forgetting the show. restoreDisplay then clears fullScreenShow and calls releaseDisplay. The order matters, because DestroyWindow makes Windows send activation messages, and by then the window procedure must find no running show. If the program ends while suspended, releaseDisplay finds both flags false and does nothing, which is right because the desktop already has everything.

Both suspendFullScreen and resumeFullScreen set the suspended flag before they call into Windows. Calls such as ShowWindow can send messages to the same window procedure before they return, and a repeated message then finds nothing to do. The same check covers the first ShowWindow in platformCreateWindow: the activation it causes meets a show that is not suspended, so the display is not switched a second time.

A refused mode switch keeps its present fallback. Today the show then runs in a popup of the mode's size on the unchanged desktop. The same happens on return, because creation and resuming both go through takeDisplay. The cursor is hidden only if cursorHidden is false, so the ShowCursor count cannot drift however often the user goes back and forth.

Power saving belongs to the same handover. platformInhibitScreenSaver asks for ES_DISPLAY_REQUIRED continuously, so a show that is minimised behind a word processor would keep the monitor on for hours. I remember that the request was made and let updateDisplayRequest apply it only while the show is not suspended. The WM_SYSCOMMAND refusal gets the same condition. If the window is destroyed while suspended, restoreDisplay renews the request, so the state afterwards is the one that callers get today.

Clearing the keys on WM_KILLFOCUS has a consequence for lifetime. DestroyWindow sends WM_KILLFOCUS to a focused window, and win32.input points at whatever table the last platformPumpEvents call received. That table might already be gone, so platformDestroyWindow clears the pointer first. The next pump sets it again. I leave keyPressed alone, because the header promises that a quick tap still counts after the key goes up. A key that is still physically held when the focus returns is set again by its repeat messages.

While the window is minimised, the main loop goes on drawing and calling platformSwapBuffers. With vsync off nothing there waits, and with it on a driver probably does not wait for a minimised window either, so the loop can occupy a whole core for frames that nobody sees. A Sleep of 10 ms after the swap limits this to at most about 100 frames per second. I do not stop the clock: platformFreezeClock exists for offline rendering, and the show's timing probably has to keep up with its sound.

A test needs a real desktop, but it can drive the window procedure with SendMessageA. It should open a full-screen show, send WM_ACTIVATEAPP with 0, and expect an iconic window, win32.fullScreen false and platformDesktopMode equal to the mode from before. Sending 1 should bring back the show's mode and a window at 0, 0. Sending either value twice should change nothing more. Separately, a WM_KEYDOWN for 0x25 followed by WM_KILLFOCUS should leave keyDown[0x25] false and keyPressed[0x25] true.

@@ -20,9 +20,73 @@
 constexpr const char* windowClassName = "OpenGL";
 constexpr const char* hiddenClassName = "BrimlightHidden";
 
+// Nobody sees the frames of a minimised window: each waits this long, so that
+// the show does not keep a processor core busy for them.
+constexpr DWORD minimisedFrameMilliseconds = 10;
+
+// The full-screen show. While another program is in front it is suspended:
+// the window is minimised and the desktop has its display mode, cursor and
+// power saving back, until the user switches to the show again.
+struct FullScreenShow {
+    bool running = false;
+    bool suspended = false;
+    DisplayMode mode;  // as asked for; looked up at every switch to it
+};
+
+FullScreenShow fullScreenShow;
+
+// platformInhibitScreenSaver was called.
+bool displayRequested = false;
+
+// Keeps the display from turning off idle, where the program asked for that
+// and the show is not suspended.
+void updateDisplayRequest() {
+    const bool keepOn = displayRequested && !fullScreenShow.suspended;
+    SetThreadExecutionState(keepOn ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Windows reports 0 or 1 for "the hardware's default rate": both are an
+// unknown refresh rate (0) here.
+int refreshRateOf(const DEVMODEA& m) {
+    return m.dmDisplayFrequency > 1 ? int(m.dmDisplayFrequency) : 0;
+}
+
+// The display's own record of the mode (its exact refresh rate included).
+bool findDisplayMode(const DisplayMode& mode, DEVMODEA* found) {
+    DEVMODEA m = {};
+    m.dmSize = sizeof m;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) {
+        if (int(m.dmPelsWidth) == mode.width && int(m.dmPelsHeight) == mode.height &&
+            refreshRateOf(m) == mode.refreshRate && int(m.dmBitsPerPel) == 32) {
+            *found = m;
+            return true;
+        }
+    }
+    *found = DEVMODEA{};
+    found->dmSize = sizeof *found;
+    found->dmPelsWidth = DWORD(mode.width);
+    found->dmPelsHeight = DWORD(mode.height);
+    found->dmBitsPerPel = 32;
+    found->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return false;
+}
+
+// Full screen: the display in the show's mode and the cursor hidden. A
+// refused switch leaves the desktop mode: the show then runs in a popup of
+// the mode's size.
+void takeDisplay() {
+    DEVMODEA target;
+    findDisplayMode(fullScreenShow.mode, &target);
+    win32.fullScreen = ChangeDisplaySettingsA(&target, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (!win32.cursorHidden) {
+        ShowCursor(FALSE);
+        win32.cursorHidden = true;
+    }
+}
+
 // Leaving full screen: the registry's display mode back, twice as some
 // drivers need, and the cursor shown again.
-void restoreDisplay() {
+void releaseDisplay() {
     if (win32.fullScreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ChangeDisplaySettingsA(nullptr, 0);
@@ -34,6 +98,47 @@
     }
 }
 
+// Another program comes to the front: the desktop gets its display back. The
+// flag is set first, as the calls below can send messages to the window.
+void suspendFullScreen() {
+    if (!fullScreenShow.running || fullScreenShow.suspended) return;
+    fullScreenShow.suspended = true;
+    // A message box over the show disables the window, and would disappear
+    // together with its minimised owner: the window stays open then.
+    if (IsWindowEnabled(win32.window)) ShowWindow(win32.window, SW_SHOWMINNOACTIVE);
+    releaseDisplay();
+    updateDisplayRequest();
+}
+
+// The user is back: the show's mode first, then the window over all of it.
+void resumeFullScreen() {
+    if (!fullScreenShow.running || !fullScreenShow.suspended) return;
+    fullScreenShow.suspended = false;
+    takeDisplay();
+    if (IsIconic(win32.window)) ShowWindow(win32.window, SW_RESTORE);
+    // The desktop's mode may have moved or resized the window meanwhile.
+    SetWindowPos(win32.window, HWND_TOP, 0, 0, fullScreenShow.mode.width,
+                 fullScreenShow.mode.height, SWP_NOACTIVATE);
+    if (IsWindowEnabled(win32.window)) SetFocus(win32.window);
+    updateDisplayRequest();
+}
+
+// The end of the full-screen show, suspended or not. It is forgotten first:
+// the messages of the window's destruction must not switch the display again.
+void restoreDisplay() {
+    const bool wasSuspended = fullScreenShow.suspended;
+    fullScreenShow = FullScreenShow{};
+    releaseDisplay();
+    if (wasSuspended) updateDisplayRequest();
+}
+
+// The key-up of a key held while the focus leaves goes to another window:
+// every key counts as released here. Quick taps stay in keyPressed.
+void releaseHeldKeys() {
+    if (!win32.input) return;
+    for (bool& down : win32.input->keyDown) down = false;
+}
+
 // Exits from inside the start-up (Escape while loading) end the process
 // through exit(): the desktop mode comes back there too.
 void restoreDisplayAtExit() { restoreDisplay(); }
@@ -41,6 +146,19 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InputState* input = win32.input;
     switch (message) {
+    case WM_ACTIVATEAPP:
+        // Sent only when the activation moves between programs, so not for
+        // the show's own message box.
+        if (window == win32.window) {
+            if (wParam)
+                resumeFullScreen();
+            else
+                suspendFullScreen();
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        releaseHeldKeys();
+        return 0;
     case WM_ACTIVATE:
         return 0;
     case WM_CLOSE:
@@ -57,8 +175,11 @@
         if (wParam == VK_SNAPSHOT) return DefWindowProcW(window, message, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // Neither the screen saver nor monitor power-saving while the show runs.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+        // Neither the screen saver nor monitor power-saving while the show
+        // runs; a suspended one leaves both to the desktop.
+        if (!fullScreenShow.suspended &&
+            ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER))
+            return 0;
         break;
     default:
         break;
@@ -81,32 +202,6 @@
     windowClass.lpszClassName = windowClassName;
     registered = RegisterClassA(&windowClass) != 0;
     return registered;
-}
-
-// Windows reports 0 or 1 for "the hardware's default rate": both are an
-// unknown refresh rate (0) here.
-int refreshRateOf(const DEVMODEA& m) {
-    return m.dmDisplayFrequency > 1 ? int(m.dmDisplayFrequency) : 0;
-}
-
-// The display's own record of the mode (its exact refresh rate included).
-bool findDisplayMode(const DisplayMode& mode, DEVMODEA* found) {
-    DEVMODEA m = {};
-    m.dmSize = sizeof m;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) {
-        if (int(m.dmPelsWidth) == mode.width && int(m.dmPelsHeight) == mode.height &&
-            refreshRateOf(m) == mode.refreshRate && int(m.dmBitsPerPel) == 32) {
-            *found = m;
-            return true;
-        }
-    }
-    *found = DEVMODEA{};
-    found->dmSize = sizeof *found;
-    found->dmPelsWidth = DWORD(mode.width);
-    found->dmPelsHeight = DWORD(mode.height);
-    found->dmBitsPerPel = 32;
-    found->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    return false;
 }
 
 std::string lastErrorText(const char* what) {
@@ -245,15 +340,12 @@
     RECT rect = {0, 0, mode.width, mode.height};
     DWORD style, exStyle;
     if (fullScreen) {
-        DEVMODEA target;
-        findDisplayMode(mode, &target);
-        // A refused switch leaves the desktop mode: the show then runs in a
-        // popup of the mode's size.
-        win32.fullScreen = ChangeDisplaySettingsA(&target, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        fullScreenShow.running = true;
+        fullScreenShow.suspended = false;
+        fullScreenShow.mode = mode;
+        takeDisplay();
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(FALSE);
-        win32.cursorHidden = true;
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -310,13 +402,19 @@
     }
     restoreDisplay();
     if (win32.window) {
+        // Losing the focus on the way out must not write into the key table
+        // of the last event pump, which may be gone by now.
+        win32.input = nullptr;
         DestroyWindow(win32.window);
         win32.window = nullptr;
     }
 }
 
 void platformSwapBuffers() {
-    if (win32.deviceContext) SwapBuffers(win32.deviceContext);
+    if (!win32.deviceContext) return;
+    SwapBuffers(win32.deviceContext);
+    // The swap of a minimised window need not wait for the display.
+    if (IsIconic(win32.window)) Sleep(minimisedFrameMilliseconds);
 }
 
 bool platformSetSwapInterval(int interval) {
@@ -328,8 +426,10 @@
 
 void platformInhibitScreenSaver() {
     // The window refuses the screen-saver and power-down requests itself;
-    // this also keeps the system from turning the display off idle.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    // this also keeps the system from turning the display off idle. Both
+    // pause while a full-screen show is suspended.
+    displayRequested = true;
+    updateDisplayRequest();
 }
 
 int platformPumpEvents(InputState& input, int maxEvents) {
